The select tests never check the value a winning watch gives. The timer race ignores it, and the test meant to show that every source kind can win includes neither a watch nor a plain channel receiver among its winners. Nothing covers a watch, broadcast or oneshot that wins because its sender is gone. A wrong value there would go unnoticed, although callers use it to decide whether to keep looping. Please cover a watch and a channel receiver winning, including that a losing channel keeps its item, and the results of those three sources after their sender is dropped.

The gap is easiest to see in the race between two producers, a timer and a watch. When the timer wins, the loop calls wtx.send(++ticks), so the watch becomes ready for a later round. When the watch then wins, case 3 is a bare break. The result at index 3 is a bool that should say whether a newer version was seen, and nobody reads it. If select gave false there, the loop would carry on and the test would still pass.

EverySourceKindCanWin has a similar hole. Its expected indices are 4, 3, 1, 1 and 0, and the last of them comes from a select over deadline and brx. The name promises each kind of source, but these five wins include neither a watch nor a plain channel receiver. The only channel declared beside the token is the release channel, and its receiving end belongs to the spawned task. select also accepts CtrlC, but that needs a process signal, so I leave it out of this test.

In the race, I can check more than the bool. The sending end lives in the same coroutine and only case 2 sends, so at any watch win the newest value must equal ticks. If the timer has won twice since the last watch win, ticks has advanced by two, and the watch still reports one change with the newest value. Asserting true and wrx.borrow() == ticks therefore holds however the random order and the 50us timer fall. I avoid asserting how often the watch wins, because that depends on timing.

For the missing kinds, I extend the existing test after r5 instead of inserting selects in the middle. That keeps the names r1 to r5 and the comment about the two 1s valid. By then the 30s deadline has passed on the virtual clock and stays ready, so listing it first would make it win again. A second deadline, later, is made from the advanced clock and stays unready, and brx has nothing left to read while its sender is alive. Both are therefore honest losers placed ahead of the new winners.

I make the watch and the channel ready together and run the same select twice. Biased order gives r6 index 2 with true, because wrx comes before item_rx. Taking that result marks the version as seen, so r7 must give index 3 with the value 4. The expected list grows from {4, 3, 1, 1, 0} to {4, 3, 1, 1, 0, 2, 3}. If winning did not mark the version as seen, r7 would give index 2 again. If the losing channel had lost its item, r7 would find nothing ready and wait on a virtual deadline that nobody advances, so that fault would show as a hang and not as a failed comparison.

Ended sources deserve a separate test, because they stay ready for good and would disturb any later select that still lists them. The race already treats an empty channel value as a closed channel, so I concentrate on the watch, the broadcast and the oneshot. Their end values differ: false, a closed error and an empty optional. A caller that mixes them up would either loop forever or stop early.

The order of events matters most for the watch. I send version 1 and then drop the sender, so the first select must still give true and only the second gives false. Both have index 3, which means the index alone cannot tell them apart and the bool has to be asserted. Next the broadcast sender goes and brx wins at index 2, then the oneshot sender goes and orx wins at index 1. Each select omits the sources that have already ended, so the expected list is {3, 3, 2, 1}.

Dropping a sender needs no new helper: moving it into a local in a small block destroys it at the closing brace. For the broadcast, I test that there is no value before reading error(), because asking for the error of a successful result is not valid. The introductory comment should also say that the tests check what the winner gives, not just which source wins.

@@ -1,6 +1,7 @@
 /*
  * Runs select over channels, a watch, deadlines, a cancellation token, a spawned task, a broadcast
- * and a oneshot, and checks which source wins. Every test drives one coroutine with block_on and
+ * and a oneshot, and checks which source wins and what the winner gives, for some sources also after
+ * their sender is gone. Every test drives one coroutine with block_on and
  * compares what it returns. The index of a result is the source's position in that call's argument
  * list, so adding or reordering arguments changes the expected numbers.
  */
@@ -62,6 +63,9 @@
           wtx.send(++ticks);  // makes the watch branch ready for the next round
           break;
         case 3:
+          // Only this coroutine sends, so the newest value is always the last tick.
+          EXPECT_TRUE(std::get<3>(r));
+          EXPECT_EQ(wrx.borrow(), ticks);
           break;
       }
     }
@@ -119,6 +123,8 @@
     auto [otx, orx] = oneshot<int>();
     auto [btx, brx] = broadcast<int>(2);
     auto [release_tx, release_rx] = channel<int>(1);
+    auto [wtx, wrx] = watch<int>(0);
+    auto [item_tx, item_rx] = channel<int>(1);
     CancellationToken token;
     auto task = spawn([](Receiver<int> release) -> asio::awaitable<int> {
       co_return (co_await release.recv()).value_or(-1);
@@ -150,10 +156,59 @@
     clock->advance(30s);
     auto r5 = co_await select(deadline, brx);
     won.push_back(r5.index());
+
+    // The first deadline has passed and would win again, so a new one takes its place.
+    Deadline later = Deadline::after(*clock, 30s);
+    wtx.send(3);
+    item_tx.try_send(4);
+    auto r6 = co_await select(later, brx, wrx, item_rx);
+    won.push_back(r6.index());
+    EXPECT_TRUE(std::get<2>(r6));
+
+    // The watch has seen its version now; the channel lost r6 but still has its item.
+    auto r7 = co_await select(later, brx, wrx, item_rx);
+    won.push_back(r7.index());
+    EXPECT_EQ(std::get<3>(r7), 4);
     co_return won;
   }(&clock));
-  // The two 1s are different sources: the token in r3 and the task in r4.
-  EXPECT_EQ(indices, (std::vector<std::size_t>{4, 3, 1, 1, 0}));
+  // The two 1s are different sources: the token in r3 and the task in r4. So are the two 3s: the
+  // broadcast in r2 and the channel in r7.
+  EXPECT_EQ(indices, (std::vector<std::size_t>{4, 3, 1, 1, 0, 2, 3}));
+}
+
+// An ended source stays ready, so each select leaves out the sources that ended before it.
+TEST(Select, EndedSourcesWinWithTheirEndValue) {
+  auto rt = *Runtime::create();
+  testing::VirtualClock clock;
+  auto indices = rt->block_on([](testing::VirtualClock* clock) -> asio::awaitable<std::vector<std::size_t>> {
+    std::vector<std::size_t> won;
+    auto [otx, orx] = oneshot<int>();
+    auto [btx, brx] = broadcast<int>(2);
+    auto [wtx, wrx] = watch<int>(0);
+    Deadline deadline = Deadline::after(*clock, 30s);
+
+    // The version sent before the sender went away still counts as a change; only then comes the end.
+    wtx.send(1);
+    { auto dropped = std::move(wtx); }
+    auto r1 = co_await select(deadline, orx, brx, wrx);
+    won.push_back(r1.index());
+    EXPECT_TRUE(std::get<3>(r1));
+    auto r2 = co_await select(deadline, orx, brx, wrx);
+    won.push_back(r2.index());
+    EXPECT_FALSE(std::get<3>(r2));
+
+    { auto dropped = std::move(btx); }
+    auto r3 = co_await select(deadline, orx, brx);
+    won.push_back(r3.index());
+    EXPECT_TRUE(!std::get<2>(r3) && std::get<2>(r3).error().closed());
+
+    { auto dropped = std::move(otx); }
+    auto r4 = co_await select(deadline, orx);
+    won.push_back(r4.index());
+    EXPECT_FALSE(std::get<1>(r4).has_value());
+    co_return won;
+  }(&clock));
+  EXPECT_EQ(indices, (std::vector<std::size_t>{3, 3, 2, 1}));
 }
 
 }  // namespace
